When `tz2 call` rejects arguments that do not fit the function, the error gives the reason but not what the function expects, and `tz2 call --help` does not say how each kind of value is written. The user has to find the plug-in's declaration to correct the command. When the argument count or an argument's text does not fit, the error line should also show how to call that function: its parameters in order, with the form each one takes. The command's help should describe these forms. Other failures, results and exit statuses stay the same.

`RunCallCommand` gives the interface name, the function name and the converted arguments to `InvokeByName`, and throws a `CommandError` when the status is not `FPS_OK`. The message is the dispatcher's `error`, followed by `KnownNames(interfaceName)` when the status is `FPS_NO_SUCH_FUNCTION` and by an empty string otherwise. A user who mistypes a name therefore learns what exists, but a user who names the right function with the wrong arguments gets only the one-line reason. Nothing in that branch tells them what the full argument list should be.

The information is already within reach. A published interface has a descriptor, and each `FPFunctionDef` in it holds its parameters in order, with a name and a type. `ParamTypeName` can name a type, but a bare `point3` or `bool` still leaves the user guessing how to write the value. I prefer to show the written form: `x,y,z` for a point, `true/false/1/0` for a bool, `node name` for a node. These match what `ParseFPValue` is documented to accept. The same forms belong in the footer, because a user who reads the help first should not need a failing call to learn them.

The difficulty is that `FPS_FAIL` covers two situations: arguments that do not fit, and a function that received valid arguments and failed. Appending the usage to every `FPS_FAIL` would be simpler, but it would suggest that the arguments are wrong when the plug-in itself refused the work. Searching the text of `error` for a phrase would tie this command to wording owned by the dispatcher. I therefore check the declaration directly: the count must equal `f.params.size()`, and each text must pass `ParseFPValue` for its declared type.

That check uses the same `FindNode` callback that the command passes to `InvokeByName`. This matters for node arguments, because the lookup decides what a name becomes. `InvokeByName` probably parses with the same function, so the two verdicts should agree, including for a name that matches no node. I do not decide separately that a missing node is a misfit; if the parser accepts it as a null node and the plug-in then fails, the message stays as it is today.

The check has to run before the call. A function may delete or rename a node and then answer failure, and a lookup made afterwards could fail for a name that was valid when the call started. So `UsageHint` runs first and returns an empty string when the arguments fit. Its result is used only if the status is neither `FPS_OK` nor `FPS_NO_SUCH_FUNCTION`. The cost is a second conversion of a few short texts, plus another node lookup for each node argument that the check reaches, which is small for a command that handles one call.

Take an interface `Tools` with a function `Move` whose parameters are `node`, of type `TYPE_INODE`, and `pos`, of type `TYPE_POINT3`. With the arguments `Box01` and `1,2`, where `Box01` exists, the present message is just the dispatcher's reason. With the new code the same reason is followed by ` (usage: Tools.Move <node: node name> <pos: x,y,z>)`. With `Box01` alone, the count is 1 instead of 2 and the same usage follows. With `Box01` and `1,2,3` the arguments fit, so a failure of the function itself adds no usage.

A function without parameters needs its own wording, because a usage consisting of the bare function name looks unfinished. For `Tools.Reset` called with one argument, the suffix is ` (usage: Tools.Reset takes no arguments)`. A parameter declared without a name shows only its form, as in `<integer>`, so no stray colon appears. Parameter names come from the host, so they go through `Cp1251ToUtf8` like the dispatcher's `error`, while the interface and function names are repeated as the user typed them.

An unknown interface or function still takes the `KnownNames` branch, and `UsageHint` returns an empty string when it finds no definition, so that message does not change. I also keep the dispatcher's reason at the front of the line and only append to it, which means scripts that look for that reason still find it. The exit status stays 1 because the failure is still a `CommandError`.

Tests should pin down a wrong count, a text that does not parse, and an extra argument to a function without parameters, checking both the reason and the usage on standard error. A function that accepts its arguments and then answers `FPS_FAIL` should show no usage; a version of it that first deletes the node it was given would also prove that the check runs before the call. An unknown function should still list the known names without a usage, and a successful call should print only its result.

@@ -1,4 +1,5 @@
-// tz2 call: a published function called by name, its result printed.
+// tz2 call: a published function called by name, its result printed. Arguments that do not fit are
+// answered with the function's usage, taken from its published declaration.
 #include "apps/tz2/CallCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -16,6 +17,30 @@
 // used.
 INode* FindNode(const std::string& name, void*) { return GetCOREInterface()->GetINodeByName(name.c_str()); }
 
+// How a value of the type is written on the command line, as ParseFPValue reads it.
+std::string ArgumentForm(ParamType2 type) {
+  switch (type) {
+    case TYPE_INT: return "integer";
+    case TYPE_FLOAT: return "number";
+    case TYPE_BOOL: return "true/false/1/0";
+    case TYPE_TSTR: return "text";
+    case TYPE_INODE: return "node name";
+    case TYPE_POINT3: return "x,y,z";
+    case TYPE_VOID: break;
+  }
+  return ParamTypeName(type);
+}
+
+// Whether the arguments (code page 1251) have the declared count and convert to the declared types.
+bool ArgumentsFit(const FPFunctionDef& f, const std::vector<std::string>& args) {
+  if (args.size() != f.params.size()) return false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    FPValue value;
+    if (!ParseFPValue(f.params[i].type, args[i], value, FindNode)) return false;
+  }
+  return true;
+}
+
 // What a caller can name instead: the published interfaces, or the interface's functions.
 std::string KnownNames(const std::string& interfaceName) {
   std::string names;
@@ -28,6 +53,21 @@
   for (int i = 0; i < NumCOREInterfaces(); ++i)
     names += (names.empty() ? "" : ", ") + GetCOREInterfaceAt(i)->GetDesc()->internal_name;
   return " (interfaces: " + (names.empty() ? std::string("none") : names) + ")";
+}
+
+// How to call the function, when the arguments do not fit it. Empty when they fit, and for an
+// unknown interface or function (KnownNames answers those).
+std::string UsageHint(const std::string& interfaceName, const std::string& functionName,
+                      const std::vector<std::string>& args) {
+  FPInterface* fpi = GetCOREInterfaceByName(interfaceName);
+  const FPFunctionDef* f = fpi != nullptr ? fpi->GetDesc()->GetFnDef(functionName) : nullptr;
+  if (f == nullptr || ArgumentsFit(*f, args)) return "";
+  std::string usage = " (usage: " + interfaceName + "." + functionName;
+  for (const FPParamDef& p : f->params) {
+    const std::string label = p.internal_name.empty() ? "" : Cp1251ToUtf8(p.internal_name) + ": ";
+    usage += " <" + label + ArgumentForm(p.type) + ">";
+  }
+  return usage + (f->params.empty() ? " takes no arguments)" : ")");
 }
 
 std::string ResultText(const FPValue& v) {
@@ -45,7 +85,9 @@
   AddSceneOutputOptions(cmd, a.scene);
   cmd->add_option("function", a.function, "INTERFACE.FUNCTION, e.g. QNExchangeInterface.GotMesh")->required();
   cmd->add_option("args", a.args, "Arguments, converted by the function's parameter types");
-  cmd->footer("The scene is saved only when the call changed it: to -o OUT or, with --in-place, over SCENE.\n"
+  cmd->footer("Arguments: int and float as decimal numbers, bool as true/false/1/0, point3 as x,y,z, a node by\n"
+              "its name, a string as it is. Arguments that do not fit are answered with the function's usage.\n"
+              "The scene is saved only when the call changed it: to -o OUT or, with --in-place, over SCENE.\n"
               "Exit status: 0 the call succeeded; 1 an unknown interface or function, arguments that do not\n"
               "fit, a failed call, or an unreadable scene.");
 }
@@ -75,9 +117,12 @@
   return RunSceneCommand(a.scene, [&] {
     FPValue result;
     std::string error;
+    // Checked before the call: a function that fails may already have changed the nodes that the
+    // arguments name.
+    const std::string usage = UsageHint(interfaceName, functionName, args);
     const FPStatus status = InvokeByName(interfaceName, functionName, args, result, error, FindNode);
     if (status != FPS_OK)
-      throw CommandError(Cp1251ToUtf8(error) + (status == FPS_NO_SUCH_FUNCTION ? KnownNames(interfaceName) : ""));
+      throw CommandError(Cp1251ToUtf8(error) + (status == FPS_NO_SUCH_FUNCTION ? KnownNames(interfaceName) : usage));
     if (result.type != TYPE_VOID) std::cout << ResultText(result) << "\n";
   });
 }
